Drawing from a quiz that keeps its question order does the full work of a random draw. It collects every candidate of the checked chapters, sets up the bookkeeping for drawing without repetition, and then takes the first remaining candidate each time. Asking for ten questions of a large quiz therefore prepares the whole candidate list to use ten entries. Such a draw should gather only the candidates it can use and skip the random bookkeeping. The questions drawn, their order, the handling of counts out of range and the random draw for a given seed must stay as they are.

DrawQuestions serves two kinds of quiz with one mechanism. It calls candidatePlaces to get the offset of each candidate key in QuestionIndex, builds a RemainingCandidates over that list, and then loops count times. In each round the position i is 0 when Header.KeepQuestionOrder is set, and otherwise comes from Rnd(). The candidate at that position is taken out, and its key is appended to store.QuestionOrder.

For a quiz that keeps its order, the outcome is known before the loop starts. Taking position 0 out of what remains, again and again, gives candidates 0, 1, 2 and so on, which is simply the front of the list. The RemainingCandidates object contributes nothing there, yet it is constructed for the full candidate count and updated once per question. Its tree member is probably about as long as the candidate list, so this is a second large allocation on top of the list itself.

The list is also longer than it needs to be. candidatePlaces has no idea how many entries its caller wants, so it reserves room for index.size() / 5 offsets and visits every key. With chapters it also fills one vector per checked chapter and then copies all of them into places. When the user asks for a few questions in file order, almost all of that is thrown away.

The smallest remedy would be a branch inside the loop that reads candidates[j - 1] when the order is kept. That removes the calls to take, but RemainingCandidates would still have to be constructed before the loop, or wrapped in something optional, and the full candidate list would remain. I prefer to settle the choice once, before the store is filled, and to let the loop deal only with keys that are already drawn.

So I give candidatePlaces a second parameter, most, which limits the result to the first most candidates. A new function, drawnPlaces, returns the offsets of the drawn keys in asking order. When KeepQuestionOrder is set, it returns candidatePlaces(checked, count) directly. Otherwise it collects all candidates and runs the random draw. DrawQuestions then takes count from the size of that result and no longer needs to know how the keys were chosen.

Without chapters the limit is easy, because candidates are in index order and the loop can stop once places holds most entries. Chapters need more care, because the candidate order is chapter by chapter and the index need not be sorted that way. Stopping as soon as most matching keys have been seen would be wrong: a later key may belong to an earlier chapter and must come before some of those already collected.

The safe rule concerns a single chapter. Once one chapter alone holds most keys, neither another key of that chapter nor any key of a later chapter can be among the first most candidates. Only earlier chapters still matter. I keep this as an upper bound called wanted, which starts at ShownChapterBoxes() and drops to the full chapter's box. It then drops further past unchecked boxes, since those can never contribute. When wanted reaches 0, the pass over the index ends.

The chapters are then joined in order, each one contributing at most the room that is left. This trimming is needed because several partly filled chapters can together hold more than most keys, and because a later chapter may have collected keys before an earlier one turned out to fill the list. If no chapter fills up alone, the pass still reads the whole index. That is inherent in an index that might be interleaved, and the result is still trimmed to the requested length.

Take the index "@0001A0002A0003B0004C0005C0006" with three chapters, the first and third checked, the order kept and a count of 2. Today candidatePlaces returns the offsets 5, 10, 20 and 25, RemainingCandidates is built for four entries, and two rounds at position 0 give "A0002A0003". With the limit, the key at offset 10 brings the first chapter to two entries, wanted becomes 0, and the pass stops there with 5 and 10. QuestionOrder is again "A0002A0003", and the last three keys are never read.

An interleaved index shows why wanted drops to the full chapter rather than ending the pass. Take "B0001B0002A0003" with two chapters, both checked, the order kept and a count of 2. The second chapter is full after offset 5, so wanted becomes 1 and the key at offset 10 is still collected for the first chapter. Joining gives 10 and then 0, so QuestionOrder is "A0003B0001". The present lines build the list 10, 0, 5 and take its first two entries, which is the same order.

The random path must not shift at all, because a fixed seed has to give the same quiz. drawnPlaces therefore asks candidatePlaces for index.size() / 5 entries, which is every complete key, and builds RemainingCandidates over the result as before. It keeps the same expression for i, including the cap at left - 1, and calls Rnd() once per question in the same sequence. The kept order calls Rnd() neither now nor afterwards, so the generator is left in the same state as well.

Counts out of range keep their present meaning. Today count is clamped between 0 and the number of candidates. In the random path I keep that clamp. In the kept order, a negative or zero limit returns an empty list at once, before reserve could receive a negative size, and a count above the number of candidates gives a shorter list. Since DrawQuestions sets count from drawn.size(), the store is sized for what was really drawn in both cases.

CandidateKeys has to follow the new signature, and it passes index.size() / 5, so it still returns every candidate. The fuzz target and the tests compare its result with the draw, so it must stay complete. The comment above the copying step also needs mending, because the draw no longer takes place in the loop below it. I leave quizNumberOf sized by LoadedQuestionCount, since it serves the copy in file order and is a single int per question. I also include the algorithm header, because this code leans on std::min and std::clamp.

A test should pin the kept order with a count smaller than the first checked chapter, one that ends inside a later chapter, and one above the number of candidates. An interleaved index like the one above deserves its own case, since it is where a careless early stop would fail. In each case QuestionOrder should equal the first count keys of CandidateKeys, five characters each. For the random path, a draw with a fixed seed compared against its present result guards the sequence of Rnd() calls.

@@ -2,6 +2,7 @@
 
 #include "app/random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,27 +24,43 @@
 
 namespace {
 
-// Where the candidates' keys stand in QuestionIndex (the offset of each key), in candidate order.
-std::vector<qsizetype> candidatePlaces(const ChapterBoxes &checked)
+// Where the candidates' keys stand in QuestionIndex (the offset of each key), in candidate order:
+// the first `most` of them, or all of them when there are fewer.
+std::vector<qsizetype> candidatePlaces(const ChapterBoxes &checked, qsizetype most)
 {
     const QString &index = State().Loaded.QuestionIndex;
     std::vector<qsizetype> places;
-    places.reserve(std::size_t(index.size() / 5));
+    if (most <= 0)
+        return places;
+    places.reserve(std::size_t(std::min<qsizetype>(most, index.size() / 5)));
     if (State().Chapters.ChapterCount == 0) {
-        for (qsizetype at = 0; at + 5 <= index.size(); at += 5)
+        for (qsizetype at = 0; at + 5 <= index.size() && qsizetype(places.size()) < most; at += 5)
             places.push_back(at);
         return places;
     }
     // One pass over the index, each key put with its chapter, then the checked chapters in order.
+    // Only boxes below `wanted` can still add to the first `most` candidates; the pass ends
+    // when there are none.
     std::array<std::vector<qsizetype>, ChapterBoxCount> byChapter;
-    const int shown = ShownChapterBoxes();
-    for (qsizetype at = 0; at + 5 <= index.size(); at += 5) {
+    int wanted = ShownChapterBoxes();
+    for (qsizetype at = 0; at + 5 <= index.size() && wanted > 0; at += 5) {
         const int box = index.at(at).unicode() - 65;
-        if (box >= 0 && box < shown && checked[std::size_t(box)])
-            byChapter[std::size_t(box)].push_back(at);
-    }
-    for (const std::vector<qsizetype> &chapter : byChapter)
-        places.insert(places.end(), chapter.begin(), chapter.end());
+        if (box < 0 || box >= wanted || !checked[std::size_t(box)])
+            continue;
+        std::vector<qsizetype> &chapter = byChapter[std::size_t(box)];
+        chapter.push_back(at);
+        if (qsizetype(chapter.size()) == most) {
+            // This chapter alone fills the list: only checked chapters before it matter now.
+            wanted = box;
+            while (wanted > 0 && !checked[std::size_t(wanted - 1)])
+                --wanted;
+        }
+    }
+    for (const std::vector<qsizetype> &chapter : byChapter) {
+        const qsizetype room = most - qsizetype(places.size());
+        const qsizetype taken = std::min(room, qsizetype(chapter.size()));
+        places.insert(places.end(), chapter.begin(), chapter.begin() + taken);
+    }
     return places;
 }
 
@@ -65,7 +82,7 @@
 {
     const QString &index = State().Loaded.QuestionIndex;
     QString candidates;
-    for (const qsizetype at : candidatePlaces(checked))
+    for (const qsizetype at : candidatePlaces(checked, index.size() / 5))
         candidates += QStringView(index).mid(at, 5);
     return candidates;
 }
@@ -145,6 +162,30 @@
     qsizetype highestStep = 1;
 };
 
+// Where the keys of the drawn questions stand in QuestionIndex, in asking order: the first
+// `count` candidates when the quiz keeps its question order, else `count` of them at random
+// without repetition. There are fewer only when the candidates run out.
+std::vector<qsizetype> drawnPlaces(int count, const ChapterBoxes &checked)
+{
+    if (State().Header.KeepQuestionOrder)
+        return candidatePlaces(checked, count);
+
+    const qsizetype keys = State().Loaded.QuestionIndex.size() / 5;
+    const std::vector<qsizetype> candidates = candidatePlaces(checked, keys);
+    RemainingCandidates remaining(qsizetype(candidates.size()));
+    const int draws = std::clamp(count, 0, static_cast<int>(remaining.size()));
+
+    std::vector<qsizetype> drawn;
+    drawn.reserve(std::size_t(draws));
+    for (int j = 0; j < draws; ++j) {
+        // One number from the generator per question, so a seed always gives the same quiz.
+        const qsizetype left = remaining.size();
+        const qsizetype i = std::min(static_cast<qsizetype>(Rnd() * left), left - 1);
+        drawn.push_back(candidates[std::size_t(remaining.take(i))]);
+    }
+    return drawn;
+}
+
 } // namespace
 
 void DrawQuestions(int count, const ChapterBoxes &checked)
@@ -152,9 +193,9 @@
     QuestionStore &store = State().Questions;
     const LoadedQuiz &loaded = State().Loaded;
     const QString &index = loaded.QuestionIndex;
-    const std::vector<qsizetype> candidates = candidatePlaces(checked);
-    RemainingCandidates remaining(qsizetype(candidates.size()));
-    count = std::clamp(count, 0, static_cast<int>(remaining.size()));
+    // The draw itself, which fixes the asking order and how many questions there are.
+    const std::vector<qsizetype> drawn = drawnPlaces(count, checked);
+    count = static_cast<int>(drawn.size());
 
     store.QuestionCount = count;
     store.QuestionOrder.clear();
@@ -164,15 +205,13 @@
     store.HelpComment = QStringList(count + 1);
     store.Answers = QList<AnswerSlots>(count + 1);
 
-    // First the draw itself, which fixes the asking order; then the questions are copied over in
+    // First the drawn keys are noted in asking order; then the questions are copied over in
     // file order, so the texts are visited in the order they were read (a random walk over a
     // large quiz's texts is mostly waiting for memory).
     std::vector<int> quizNumberOf(std::size_t(std::max(State().LoadedQuestionCount, 0)) + 1, 0);
     std::vector<std::pair<int, int>> unusual;   // (quiz number, file number) of keys beyond the loaded quiz
     for (int j = 1; j <= count; ++j) {
-        const qsizetype left = remaining.size();
-        const qsizetype i = State().Header.KeepQuestionOrder ? 0 : std::min(static_cast<qsizetype>(Rnd() * left), left - 1);
-        const QStringView key = QStringView(index).mid(candidates[std::size_t(remaining.take(i))], 5);
+        const QStringView key = QStringView(index).mid(drawn[std::size_t(j - 1)], 5);
         store.QuestionOrder += key;
         const int q = questionNumberOfKey(key);
         if (q > 0 && q < int(quizNumberOf.size()) && quizNumberOf[std::size_t(q)] == 0)
